The fill geometry in `FillTriangles` and its helpers repeats itself. Each radial case wraps the origin into 0..3 on its own, the horizontal and vertical cases each decide separately which end the fill is anchored to, and the ray exit test is written out twice, once for x and once for y. The sweep direction is also folded into the sign of an angle, only for the fan code to unpack it again. Please state each of these rules once, so that a later correction cannot miss a copy. The triangles returned must stay exactly the same for all inputs.

The geometry here is correct, so the work is about how often each rule is written down. The expression `((origin % 4) + 4) % 4` stands in the `Radial90`, `Radial180` and `Radial360` cases, word for word. The two linear cases each test `origin == 1` and choose between two whole `Quad` calls. `Exit` has four conditional lines, and the two for y are the two for x with the member name changed. None of this is wrong today, but a correction to one copy can easily miss the others.

The direction of the sweep has a different problem. `FillTriangles` turns `clockwise` into a `turn` of -1 or 1 and multiplies it into the angle given to `Fan`. `Fan` then takes `std::abs(sweep)` to get the size back and tests `sweep < 0` to get the direction back. One bool is encoded on one side of the call and decoded on the other. I want `Fan` to take a positive `span` and the `clockwise` flag, so that the sign is chosen inside `Fan`, where it is used.

For `Exit`, a ray leaves the unit square at the smaller of two distances, one per axis. A helper `AxisExit` can answer the question for a single coordinate: `(1 - c) / d` when moving up, `-c / d` when moving down, and 1e9 when the coordinate barely changes. `Exit` then takes the minimum of the two answers. The present code starts `t` at 1e9 and takes minimums against it. Since c lies in 0..1 and the divisor is larger than 1e-6 in size, a real quotient never gets much above 1e6, so dropping the explicit comparison with 1e9 cannot alter the result.

As an example, take c at (0.5, 0.5) and angle 0, so d is (1, 0). The present lines lower `t` to 0.5 through the first condition and skip the other three. With the helper, the x axis gives 0.5, the y axis gives 1e9, and the minimum is again 0.5. The exit point is (1, 0.5) either way.

For the linear fills, the shared idea is a band from `lo` to `hi` along one axis. With origin 1 the band runs from `1 - amount` to 1, and otherwise from 0 to `amount`. Computing the two ends before the switch leaves one plain `Quad` call in each case and removes the conditional expressions that are used as statements. For `Vertical` with origin 1 and amount 0.25, the present code calls `Quad` with 0, 0.75, 1, 1. The new code has `lo` 0.75 and `hi` 1 and passes the same four values.

There is a trap in putting the wrapped origin before the switch. The linear cases compare the raw `origin` with 1, and they do not wrap. An origin of 5 on a horizontal fill is anchored at the left today, whereas the wrapped value would be 1 and would move it to the right. The renderer passes the image's `fillOrigin` straight through as an int, so an odd value can probably arrive from authored data. I therefore keep `lo` and `hi` on `origin`, use `o` for the radial tables only, and say so in a comment.

The quarter turn is also spelled `kPi / 2` throughout the radial cases, so I give it a constant, `kHalfPi`. Floating-point results deserve a check here, because the vertices should not move even in the last bit. Halving a float is exact at these magnitudes, so `o * kHalfPi` rounds the same way as `o * kPi / 2`, and `amount * kHalfPi` the same way as `amount * kPi / 2`. Multiplying by -1 or 1 is exact too, so `a0 + dir * span` gives the same end angle as `a0 + sweep`.

A radial example shows the direction change. For `Radial180` with origin 0, amount 0.5 and clockwise, `a0` is pi/2 plus pi/2, which is pi. Today the call passes a sweep of -pi/2, and `Fan` recovers a span of pi/2 and a `dir` of -1. Afterwards the call passes a span of pi/2 and true, and `dir` is -1 directly. The last rim point is `Exit` at pi/2 in both versions, which is the middle of the top edge.

I considered going further and putting all three radial methods into one table of centres and starting angles. The starting rules really differ: `Radial90` starts on one of a corner's two edges, `Radial180` starts a quarter turn to either side of the inward direction, and `Radial360` starts at the same angle for both directions. Forcing them into one formula would need extra additions of pi whose rounding can shift a vertex slightly. I prefer to leave the three rules visible in their cases and share only what is truly the same.

Nothing outside needs to follow. `FillTriangles` keeps its signature, and `Exit` and `Fan` are helpers that only this code uses. The renderer passes a method, an origin, an amount and the clockwise flag, and it also asks for a full horizontal fill with amount 1, which returns before any of the changed arithmetic in the switch.

A test worth having compares the output for every method, origins 0 to 3, both directions and a few amounts such as 0.25, 0.5 and 0.9 with the present vertices. It should also pin two origins outside that range: -1 on a radial fill must behave like 3, and 5 on a linear fill must behave like 0. The second one guards the difference between `origin` and `o`, which is the easiest thing to break in a later clean-up.

@@ -11,27 +11,31 @@
 
 constexpr float kPi = 3.14159265358979f;
 constexpr float kTwoPi = 2 * kPi;
+constexpr float kHalfPi = kPi / 2;
 
 void Quad(std::vector<Vec2>& out, float x0, float y0, float x1, float y1) {
   out.insert(out.end(), {{x0, y0}, {x0, y1}, {x1, y1}, {x0, y0}, {x1, y1}, {x1, y0}});
 }
 
+// How far along a ray one of its coordinates, c at the start and changing by d per unit, leaves 0..1.
+float AxisExit(float c, float d) {
+  if (d > 1e-6f) return (1 - c) / d;
+  if (d < -1e-6f) return -c / d;
+  return 1e9f;  // hardly changes: the other axis decides
+}
+
 // Where a ray from c (inside the unit square or on its edge) at angle a leaves the square.
 Vec2 Exit(Vec2 c, float a) {
   Vec2 d(std::cos(a), std::sin(a));
-  float t = 1e9f;
-  if (d.x > 1e-6f) t = std::min(t, (1 - c.x) / d.x);
-  if (d.x < -1e-6f) t = std::min(t, -c.x / d.x);
-  if (d.y > 1e-6f) t = std::min(t, (1 - c.y) / d.y);
-  if (d.y < -1e-6f) t = std::min(t, -c.y / d.y);
+  float t = std::min(AxisExit(c.x, d.x), AxisExit(c.y, d.y));
   Vec2 p = c + d * t;
   return {std::clamp(p.x, 0.0f, 1.0f), std::clamp(p.y, 0.0f, 1.0f)};
 }
 
-// A fan from c starting at angle a0 and turning by sweep (negative: clockwise), cut by the square's edges.
-void Fan(std::vector<Vec2>& out, Vec2 c, float a0, float sweep) {
-  const float span = std::abs(sweep);
-  const float dir = sweep < 0 ? -1.0f : 1.0f;
+// A fan from c starting at angle a0 and turning through span (not negative) in the given direction, cut by the
+// square's edges.
+void Fan(std::vector<Vec2>& out, Vec2 c, float a0, float span, bool clockwise) {
+  const float dir = clockwise ? -1.0f : 1.0f;
   std::vector<std::pair<float, Vec2>> rim;  // angle turned from a0, point
   rim.emplace_back(0.0f, Exit(c, a0));
   for (Vec2 corner : {Vec2(0, 0), Vec2(0, 1), Vec2(1, 1), Vec2(1, 0)}) {
@@ -42,7 +46,7 @@
     // Corners on the fan's first or last ray are already its rim points.
     if (turned > 1e-4f && turned < span - 1e-4f) rim.emplace_back(turned, corner);
   }
-  rim.emplace_back(span, Exit(c, a0 + sweep));
+  rim.emplace_back(span, Exit(c, a0 + dir * span));
   std::sort(rim.begin() + 1, rim.end() - 1, [](const auto& a, const auto& b) { return a.first < b.first; });
   for (size_t i = 0; i + 1 < rim.size(); ++i) out.insert(out.end(), {c, rim[i].second, rim[i + 1].second});
 }
@@ -58,37 +62,38 @@
     Quad(out, 0, 0, 1, 1);
     return out;
   }
-  const float turn = clockwise ? -1.0f : 1.0f;
+  // Linear fills show the band lo..hi along their axis; origin 1 anchors it at the far end, any other at the near one.
+  const float lo = origin == 1 ? 1 - amount : 0.0f;
+  const float hi = origin == 1 ? 1.0f : amount;
+  // Radial fills have four origins, and other values wrap around.
+  const int o = ((origin % 4) + 4) % 4;
   switch (method) {
     case FillMethod::Horizontal:  // origin 0 left, 1 right
-      origin == 1 ? Quad(out, 1 - amount, 0, 1, 1) : Quad(out, 0, 0, amount, 1);
+      Quad(out, lo, 0, hi, 1);
       break;
     case FillMethod::Vertical:  // origin 0 bottom, 1 top
-      origin == 1 ? Quad(out, 0, 1 - amount, 1, 1) : Quad(out, 0, 0, 1, amount);
+      Quad(out, 0, lo, 1, hi);
       break;
     case FillMethod::Radial90: {
       // Origins: bottom left, top left, top right, bottom right; the quarter between the corner's two edges.
       static const Vec2 centres[4] = {{0, 0}, {0, 1}, {1, 1}, {1, 0}};
-      int o = ((origin % 4) + 4) % 4;
-      float cw = kPi / 2 - o * kPi / 2;  // the clockwise sweep starts on the edge going up from bottom left
-      float a0 = clockwise ? cw : cw - kPi / 2;
-      Fan(out, centres[o], a0, turn * amount * kPi / 2);
+      float cw = kHalfPi - o * kHalfPi;  // the clockwise sweep starts on the edge going up from bottom left
+      float a0 = clockwise ? cw : cw - kHalfPi;
+      Fan(out, centres[o], a0, amount * kHalfPi, clockwise);
       break;
     }
     case FillMethod::Radial180: {
       // Origins: bottom, left, top, right; the half turn about that edge's middle.
       static const Vec2 centres[4] = {{0.5f, 0}, {0, 0.5f}, {0.5f, 1}, {1, 0.5f}};
-      static const float inward[4] = {kPi / 2, 0, -kPi / 2, kPi};
-      int o = ((origin % 4) + 4) % 4;
-      float a0 = inward[o] + (clockwise ? kPi / 2 : -kPi / 2);
-      Fan(out, centres[o], a0, turn * amount * kPi);
+      static const float inward[4] = {kHalfPi, 0, -kHalfPi, kPi};
+      float a0 = inward[o] + (clockwise ? kHalfPi : -kHalfPi);
+      Fan(out, centres[o], a0, amount * kPi, clockwise);
       break;
     }
     case FillMethod::Radial360: {
       // Origins: bottom, right, top, left; the sweep starts from the centre towards that edge.
-      static const float start[4] = {-kPi / 2, 0, kPi / 2, kPi};
-      int o = ((origin % 4) + 4) % 4;
-      Fan(out, {0.5f, 0.5f}, start[o], turn * amount * kTwoPi);
+      static const float start[4] = {-kHalfPi, 0, kHalfPi, kPi};
+      Fan(out, {0.5f, 0.5f}, start[o], amount * kTwoPi, clockwise);
       break;
     }
   }
